When reading the material configuration breaks off with a read error, the run takes the records read so far as the complete configuration and reports success, so materials silently go missing. A failed read should count as a failure, give the caller the reason, and leave no records behind.

The loop in readConfigurationFile stops when readPiece returns 0 or the read limit is reached, and then the function closes the file and returns 1. As readPiece returns 0 at the end of the file, and probably also when the stream fails, a read error looks like a normal end. The caller in the driver returns true on any nonzero result, so it has no reason to look at cause, which is still nullptr at that point.

Suppose a configuration holds four records and the device fails with EIO while the third is being read. Today the result is 1, cause is nullptr, and config.count is 2, or 3 if readPiece hands back the partial line. With the new lines the result is 0, cause holds the strerror text for EIO, and config.count is 0. A file that reads cleanly to its end, or one cut off at ConfigurationReadLimit, has no stream error, so it still gives 1.

I considered returning 1 with cause set, but the driver would ignore that. Keeping the partial records beside a result of 0 would also be misleading, because when the file cannot be opened, 0 already comes with an empty configuration. The start values are therefore set by clearRecords, which runs at the start and again after a failure. I use strerror because the errno value says what went wrong, and a fixed text would lose that.

The order of the calls matters for errno. I check ferror directly after each piece, before readRecord runs, because number parsing could overwrite errno and a later read could fail differently or even succeed. The value is also saved before fclose. cause stays optional, so it is only written when it is not nullptr. A test needs a regular file that opens but cannot be read; on Linux /proc/self/mem probably serves, since address 0 is not mapped. It should pin down the result 0, a non-null cause and a count of 0. The comment at the declaration speaks only of files that cannot be opened, so it should later mention read errors too.

@@ -85,15 +85,20 @@
   ++config.count;
 }
 
-}  // namespace
-
-int readConfigurationFile(DrawingStore& drawing, const char* path, const char** cause) {
-  Configuration& config = drawing.config;
+// Every record at its start values, none of them counted.
+void clearRecords(Configuration& config) {
   for (ConfigRecord& record : config.record) {
     record = ConfigRecord{};
     record.red = record.green = record.blue = 0.5f;
   }
   config.count = 0;
+}
+
+}  // namespace
+
+int readConfigurationFile(DrawingStore& drawing, const char* path, const char** cause) {
+  Configuration& config = drawing.config;
+  clearRecords(config);
   if (cause != nullptr) *cause = nullptr;
   const char* reason = nullptr;
   FILE* file = openRegularFile(path, &reason);
@@ -104,11 +109,20 @@
   char piece[PieceRoom];
   long read = 0;
   for (int length; read < ConfigurationReadLimit && (length = readPiece(file, piece, PieceLength)) > 0;) {
+    if (ferror(file) != 0) break;
     read += length;
     // A NUL byte ends what the piece holds.
     if (piece[0] != '/' || config.count == ConfigCapacity) continue;
     readRecord(drawing, piece + 1);
   }
+  const int error = errno;  // of the failed read, before fclose can change it
+  const bool failed = ferror(file) != 0;
   fclose(file);
+  if (failed) {
+    // The records before a read error are no whole configuration.
+    clearRecords(config);
+    if (cause != nullptr) *cause = strerror(error);
+    return 0;
+  }
   return 1;
 }
